The recovery journal store promises that a save puts new entries on top in the order they were added, whatever the clock says, and that an entry another process has pushed out stays out. The save tests do not pin this down. Where order is checked, the dates agree with it, so sorting by date would pass too, and comments credit the dates. Please cover entries dated before the stored ones, a full journal, entries pushed out meanwhile, and an entry both sides hold, and correct those comments. Otherwise a regression could silently reorder or revive entries.

The store's contract for saving is precise. Entries that were never stored go on top of the journal stored now, the order is the order of insertion and not of the dates, and an entry that another process has dropped does not come back. To tell a new entry from a dropped one, the store remembers which entries it has seen stored, whether by loading or by saving. These rules matter because the interface process and command-line processes both append to the same journal.

The test with two writers checks the order, but it cannot tell insertion order from date order. Entry 1 is dated 12:00:00 and entry 2 is dated 12:00:01, and entry 2 is also the one added last. The expected list is 2, 1 under either rule. If save interleaved the two journals by `createdAt`, this test would still pass.

That mistake is not far-fetched, because `RecoveryJournal` also declares `merging`, which does interleave two journals newest first by date. Swapping it in for `addingNewEntriesTo` would look harmless in a review. Only a clock that was set back, or two entries with disordered dates, would show the difference to a user.

The same test does not exercise the store's memory either. The interface copy comes from one `store()` call and is saved through another `store()` call, and each call builds a new store. The store that saves has therefore seen nothing before that save, so the rule about entries pushed out elsewhere has no part in the result.

The comments reinforce the wrong idea. The one in `legacyDocument` says the merge tests depend on the date in 2025, the one above the expected list explains the order by the two dates, and the one about the twenty-first entry says that the oldest goes. In each case the position in the list is what decides. I correct them along with the new cases, because a reader who trusts them could write the next test on the wrong rule.

The first new case stores entry 1 at 12:00 and then saves a journal in which entry 2 is dated 11:00 and entry 3, added after it, is dated 10:00. Insertion order gives 3, 2, 1, while date order gives 1, 2, 3. The two rules now disagree on every entry but the middle one. Using two new entries also shows that they keep their own order among themselves when they go on top.

The second case is about dropping. The journal holds at most twenty entries, so I store entries 1 to 20 and then save that journal with entry 21 on top, dated a whole day earlier. The result must be 21 followed by 1 to 19. If the earliest date were dropped instead, entry 21 itself would vanish, and the user would lose the record of what was just done. I also load the journal again, so that the check covers what is stored and not just what save returns.

The third case needs a single store that lives through the whole scenario. It knows entries 1 to 20, and then another process appends 21 and 22, which leaves 22, 21 and 1 to 18 stored. The interface still holds its old copy and appends 23, so it passes 23 and 1 to 19. Entry 19 is missing from the stored journal, but this store has seen it there, so it must stay out.

With 23 on top of the stored twenty there are twenty-one entries, and the last one, 18, is dropped. The expected list is therefore 23, 22, 21 and 1 to 17. A store without the memory would take 19 for a new entry and give 23, 19, 22, 21 and 1 to 16. Comparing the whole list of ids catches that, whereas checking only the size would not, since both lists have twenty entries.

The memory can be filled in two ways, so I run this case twice. In one round another store saves the full journal and the interface's store loads it. In the other round the interface's store saves the journal itself and never loads. An implementation that recorded ids in only one of these places would fail one round, and `SCOPED_TRACE` names which one. Each round starts by removing the value under `primaryKey`; removing an absent key succeeds, so the first round needs no exception.

The last case covers an entry that both sides hold. The stored journal is 2, 1, and the journal passed to save holds entry 1 alone with another summary. The contract says that the copy being saved is kept, while the order comes from the stored journal. The result must be entry 2 unchanged, then entry 1 with its new summary. This separates an entry that is merely updated from one that is new and would go on top.

Several of these cases need another process to append an entry, and the existing test spells that out in three lines. I give the fixture a small helper, `appendFromAnotherProcess`, which builds its own store, loads, appends and saves. Having its own store is essential, because sharing one would also share the memory of seen entries and spoil the third case. The existing test can use the helper as well and keeps its assertion that the save succeeded. Since `ASSERT_TRUE` leaves only the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

I considered simply giving entry 2 in the existing test an earlier date. That would be the smallest way to separate the two orders, but it would replace the ordinary situation, in which the clock runs forward, with the unusual one. Keeping that test's dates and adding separate cases covers both, and a failure then says by its test name which rule is broken. Testing `addingNewEntriesTo` directly would not be enough here, because what the store remembers between calls is the store's own job.

All dates in the new cases lie at whole seconds, because the stored form keeps only whole seconds and a finer date would not compare equal after a load. The only other thing the file needs is `<cstdint>` for the number the helper takes. The store itself does not change, as the cases follow from what its interface already promises.

@@ -5,11 +5,13 @@
  * returned result and the bytes left behind. The order of search that the tests pin down is the
  * current key, then the legacy key in the standard suite, then the legacy key in the legacy suite.
  * Where names of kept copies matter, the store is built directly with a ManualClock instead of
- * through production().
+ * through production(). The save tests pin down that entries stand in the order they were added in,
+ * whatever their dates, and that an entry another process has pushed out does not come back.
  */
 #include "Services/RecoveryJournal/SettingsSuiteRecoveryJournalStore.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,8 +70,9 @@
 // this version does not know. A copy must keep these bytes, not a re-encoding of them.
 std::string legacyDocument(const std::string& actionTitle, const std::string& summary) {
     // Both arguments are inserted without escaping, so they must contain no quotation mark or
-    // backslash. The id is the one journalEntryID(1) gives, and the date in 2025 makes this entry
-    // older than those built from noon; the merge tests depend on both.
+    // backslash. The id is the one journalEntryID(1) gives, and the save tests look for it. The
+    // date in 2025 is older than those built from noon, but a save does not go by it: there the
+    // entry comes last because it was stored first.
     return "{ \"entries\" : [ { \"targets\" : [ { \"displayName\" : \"Studio\", \"displayID\" : 3, "
            "\"displayIdentityRawValue\" : \"abc\" } ], \"summary\" : \"" +
            summary + "\", \"status\" : \"applied\", \"detail\" : \"\", \"actionTitle\" : \"" + actionTitle +
@@ -110,6 +113,14 @@
     }
 
     JournalStore store() const { return JournalStore::production(standard); }
+
+    // Puts an entry on top of what is stored now, as another process would: through a store of its
+    // own, so that the store under test learns nothing of it.
+    void appendFromAnotherProcess(std::uint16_t number, Date createdAt) const {
+        auto other = store();
+        const auto current = other.loadResult().journal;
+        ASSERT_TRUE(other.save(current.appending(journalEntry(number, createdAt))).has_value());
+    }
 
     std::shared_ptr<SettingsSuite> standard = openSuite(JSONFileSettingsSuite::standardSuiteName);
     std::shared_ptr<SettingsSuite> legacySuite = openSuite(JournalStore::legacySuiteName);
@@ -357,16 +368,15 @@
     // Taken before the other writer stores anything, so this copy knows nothing of entry 1.
     auto interfaceCopy = store().loadResult().journal;
 
-    auto commandLine = store();
-    auto commandLineCopy = commandLine.loadResult().journal;
-    ASSERT_TRUE(commandLine.save(commandLineCopy.appending(journalEntry(1, noon))).has_value());
+    ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(1, noon));
 
     interfaceCopy = interfaceCopy.appending(journalEntry(2, noon + std::chrono::seconds(1)));
     // The copy passed in holds entry 2 alone. Entry 1 can come back only from what is stored, so
     // save has to read and merge before it writes.
     const auto saved = store().save(interfaceCopy);
     ASSERT_TRUE(saved.has_value());
-    // Newest first: entry 2 is dated 12:00:01 and entry 1 12:00:00.
+    // Entry 2 is new to the stored journal, so it goes on top of entry 1. The dates agree with that
+    // here; SavePutsNewEntriesOnTopWhateverTheirDates has dates that do not.
     const std::vector<UUID> both{journalEntryID(2), journalEntryID(1)};
     EXPECT_EQ(entryIDs(*saved), both);
     EXPECT_EQ(entryIDs(store().loadResult().journal), both);
@@ -384,7 +394,7 @@
     EXPECT_EQ(saved->entries.back().summary, "요청한 Ulvo 화면 색감을 적용했습니다.");
 
     // Now 20 entries are passed in and the stored journal adds the one from 2025, making 21. The
-    // oldest goes, so the list ends with number 118, the last of the nineteen.
+    // last in the list goes, so it ends with number 118, the last of the nineteen.
     saved = store().save(many.appending(journalEntry(500, noon + std::chrono::minutes(1))));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->entries.size(), 20u);
@@ -393,6 +403,77 @@
     // The journal that save returns is the merged and shortened one that was written, not the
     // argument.
     EXPECT_EQ(decoded(*storedData(*standard, primaryKey)), *saved);
+}
+
+// A clock that was set back gives later entries earlier dates. They still go on top.
+TEST_F(RecoveryJournalStoreTest, SavePutsNewEntriesOnTopWhateverTheirDates) {
+    ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(1, noon));
+
+    // Entry 3 is added after entry 2 and dated before it, and both are dated before entry 1. Sorted
+    // by date, the list would be 1, 2, 3.
+    const auto added = RecoveryJournal{}
+                           .appending(journalEntry(2, noon - std::chrono::hours(1)))
+                           .appending(journalEntry(3, noon - std::chrono::hours(2)));
+    const auto saved = store().save(added);
+    ASSERT_TRUE(saved.has_value());
+    const std::vector<UUID> lastAddedFirst{journalEntryID(3), journalEntryID(2), journalEntryID(1)};
+    EXPECT_EQ(entryIDs(*saved), lastAddedFirst);
+    EXPECT_EQ(entryIDs(store().loadResult().journal), lastAddedFirst);
+}
+
+TEST_F(RecoveryJournalStoreTest, SaveToAFullJournalDropsTheLastEntryAndNotTheEarliestDated) {
+    const auto full = journalOfEntries(20, noon);
+    ASSERT_TRUE(store().save(full).has_value());
+
+    // Entry 21 has the earliest date of all, so dropping by date would lose the newest record.
+    const auto saved = store().save(full.appending(journalEntry(21, noon - std::chrono::hours(24))));
+    ASSERT_TRUE(saved.has_value());
+    auto expected = entryIDs(journalOfEntries(19, noon));
+    expected.insert(expected.begin(), journalEntryID(21));
+    EXPECT_EQ(entryIDs(*saved), expected);
+    EXPECT_EQ(store().loadResult(), (RecoveryJournalLoadResult{*saved, false, std::nullopt}));
+}
+
+// A process that still holds an entry which others have pushed out must not bring it back. The store
+// tells such an entry from a new one by having seen it stored, in a load or in a save of its own.
+TEST_F(RecoveryJournalStoreTest, SaveDoesNotBringBackWhatAnotherWriterPushedOut) {
+    const auto full = journalOfEntries(20, noon);
+    for (const bool seenBySaving : {false, true}) {
+        SCOPED_TRACE(seenBySaving ? "seen by saving" : "seen by loading");
+        ASSERT_TRUE(standard->removeValue(primaryKey).succeeded());
+        // One store for the whole round, since a new one would remember nothing.
+        auto interfaceStore = store();
+        if (seenBySaving) {
+            ASSERT_TRUE(interfaceStore.save(full).has_value());
+        } else {
+            ASSERT_TRUE(store().save(full).has_value());
+            ASSERT_EQ(interfaceStore.loadResult().journal, full);
+        }
+
+        // These push out entries 20 and 19.
+        ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(21, noon + std::chrono::minutes(1)));
+        ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(22, noon + std::chrono::minutes(2)));
+
+        // The journal passed in still holds entry 19. Just entry 23 is new, and it pushes out 18.
+        const auto saved = interfaceStore.save(full.appending(journalEntry(23, noon + std::chrono::minutes(3))));
+        ASSERT_TRUE(saved.has_value());
+        auto expected = entryIDs(journalOfEntries(17, noon));
+        expected.insert(expected.begin(), {journalEntryID(23), journalEntryID(22), journalEntryID(21)});
+        EXPECT_EQ(entryIDs(*saved), expected);
+        EXPECT_EQ(entryIDs(store().loadResult().journal), expected);
+    }
+}
+
+TEST_F(RecoveryJournalStoreTest, SaveReplacesAnEntryBothHoldWithoutMovingIt) {
+    const auto later = noon + std::chrono::seconds(1);
+    ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(1, noon));
+    ASSERT_NO_FATAL_FAILURE(appendFromAnotherProcess(2, later));
+
+    // The same id as the stored entry 1, with another summary: the saved copy wins, and it stays
+    // below entry 2 because it is not new.
+    const auto reworded = journalEntry(1, noon, "화면 색감을 다시 적용했습니다.");
+    const auto saved = store().save(RecoveryJournal{{reworded}});
+    EXPECT_EQ(saved, (RecoveryJournal{{journalEntry(2, later), reworded}}));
 }
 
 TEST_F(RecoveryJournalStoreTest, SaveKeepsUnreadableDataAsideBeforeReplacingIt) {
